When a field contains NUL bytes, splitTokens first copies it whole into the result and only then strips the NULs. A field that is mostly NUL padding therefore allocates room for all of its padding, and its string keeps that room afterwards. A field of NULs alone becomes a string that is then erased from the result, which shifts the tokens behind it. Please make splitTokens build each token without its NULs from the start, and build no string for a field of NULs alone. The returned tokens and their order must stay exactly as they are today.

The second pass of splitTokens copies every token as it stands, NULs included, and repairs the result afterwards. For a block that holds a NUL, nulHolders works out which tokens are affected, and dropNuls goes back into the vector to clean them. The returned tokens are correct, but the order of work is wasteful: bytes that must never reach the caller are first allocated and copied.

The waste is largest for padded fields. dropNuls uses the usual erase and remove pair on the string, and erase shortens a std::string without giving its buffer back. A token with a few useful bytes and a long tail of NULs therefore keeps an allocation sized for the tail for as long as the caller keeps the result.

Take the text "id", then 1000 NULs, then ",x". The first token spans offsets 0 to 1002, so the present lines construct a string of 1002 bytes and cut it to "id", and that string normally keeps its heap buffer. With the new lines, appendWithoutNuls finds that kept is 2 and constructs a string of two characters, which normally needs no heap buffer at all. Both versions return "id" and "x".

A field of NULs alone is handled awkwardly too. It is built, emptied, and then removed with tokens.erase, which moves every later token already in the vector one place down. The damage is limited, because cleaning runs after each block and few tokens lie behind the erased one. It is still needless work, and it forces dropNuls to correct every index by the number of tokens dropped so far.

I could keep the repair step and only add shrink_to_fit after the erase. That would release the spare buffer, but it would do so only after the oversized allocation, with a second one wherever the kept bytes outgrow the short-string buffer, and the index arithmetic would stay. Deciding what to keep before the string exists solves both problems, and it makes dropNuls and nulHolders unnecessary.

The replacement is appendWithoutNuls, which counts the bytes of a token that are not NULs and then takes one of three routes. If kept is zero, it appends nothing. If kept equals the token's length, it passes the token to detail::appendToken, so an unaffected token is still copied in the usual way. Otherwise it appends a string of exactly kept characters and fills it with std::remove_copy. The token is read twice on that last route, but its string is allocated at its final size.

I do not want every token to pay for that count. The record from the first pass already says which blocks hold a NUL, so the walk can choose its visitor per block. A block without NULs, reached with no suspect token open, uses append as today. Any other block uses appendCleaned. walkBlock is a template over the visitor, so passing a different lambda needs nothing from the header.

The delicate case is a token that crosses a block boundary. Its NUL may lie in one block and its end in a later block that holds none, so the later block's own flag is not enough. openMayHoldNul carries that knowledge forward. After each block it is true only if a token is still open, and either this block holds a NUL or the same token was already suspect before the block. The comparison walk.open < start establishes that it is the same token, because a token begun in this block has an offset of at least start.

Without that comparison, a text whose tokens happen to cross every boundary would stay on the counting route long after its only NUL. With it, suspicion ends with the token that caused it. For example, take "id", one NUL and 200 letters, then a comma. The token opens at offset 0 and ends at offset 203. Block 0 sets the flag, the blocks at 64 and 128 keep it because 0 is below their start, and the block at 192 uses appendCleaned, which keeps 202 bytes.

The flag is deliberately a little loose, which is why its name says may. If a block holds a NUL only in a token that ends there, the next token left open is still marked. The cost is one count over that token and over each other token that ends in the same block, after which, where there is no NUL, kept equals the length and the normal copy follows. Being exact would mean building the NUL mask of the block again and relating it to the token starts, which is most of what nulHolders does now, and the result would be the same.

A short text shows the ordinary case. For the seven bytes 'a', NUL, 'b', ',', NUL, ',', 'c', the present lines append three strings, and holders has its two lowest bits set. dropNuls turns the first string into "ab", then erases the second and moves "c" down. The new lines get kept values of 2, 0 and 1 for the three fields, so they append "ab", skip the second field and append "c". The result is "ab" and "c" either way.

A token that reaches the end of the text without a separator is closed after the loop when walk.before is still set, and it needs the same choice. A text of 64 NULs is the useful check: the block leaves a token open at offset 0 with openMayHoldNul true, so appendCleaned sees a kept count of zero and the result stays empty. Today the same text makes a string of 64 NULs and then erases it.

The reservation stays as it is, because count remains an upper bound on the tokens. Its comment needs correcting, though. It promises that the result never holds twice its size, but fields of NULs alone are counted and produce no token, so the vector can have many spare slots. I leave those slots alone, since an exact count would burden the first pass for every text. The comment on the walk also has to describe the choice between the two visitors.

The fuzzer and the unit tests already compare splitTokens with modelTokens, which guards the returned values. A test for this work should pin down a NUL in one block with its token ending in a later one, a field of NULs alone between two ordinary fields, and a text of NULs whose length is an exact multiple of 64. It should also place a clean token across a boundary right after a token with a NUL. I would not assert on capacity, because the standard leaves it to the library.

@@ -24,40 +24,24 @@
 namespace utilities {
 namespace {
 
-// Takes the NULs out of each token of `tokens` whose offset from `first`
-// is a set bit of `holders`, and drops those that were NULs alone; a bit
-// past the last token stands for the token not yet made. Returns whether
-// there was such a bit.
-bool dropNuls(std::vector<std::string>& tokens, std::size_t first, std::uint64_t holders) {
-  std::size_t dropped = 0;
-  for (; holders != 0; holders &= holders - 1) {
-    const std::size_t index = first + detail::lowestBit(holders) - dropped;
-    if (index >= tokens.size()) {
-      return true;
-    }
-    std::string& token = tokens[index];
-    token.erase(std::remove(token.begin(), token.end(), '\0'), token.end());
-    if (token.empty()) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
-      ++dropped;
-    }
+// Appends to `tokens` the token from offset `begin` up to offset `end` of the
+// `size` bytes at `text`, less its NULs; appends nothing where it is NULs
+// alone. The bytes to keep are counted before the string is made, so that it
+// never takes room for a NUL.
+void appendWithoutNuls(std::vector<std::string>& tokens, const char* text, std::size_t size,
+                       std::size_t begin, std::size_t end) {
+  const char* const first = text + begin;
+  const char* const last = text + end;
+  const auto kept = static_cast<std::size_t>(last - first - std::count(first, last, '\0'));
+  if (kept == 0) {
+    return;
   }
-  return false;
-}
-
-// Which of the tokens that end in the block at offset `start` of the `size`
-// bytes at `text`, at the set bits of `ends`, hold a NUL: bit j stands for the
-// j-th of them, and the bit after the last for the token that runs on into
-// the next block. A NUL belongs to the first token to end after it.
-std::uint64_t nulHolders(const char* text, std::size_t size, std::size_t start,
-                         std::uint64_t ends) {
-  std::uint64_t holders = 0;
-  for (std::uint64_t nuls = detail::lookAt(text, size, start, detail::nulMask); nuls != 0;
-       nuls &= nuls - 1) {
-    holders |=
-        std::uint64_t{1} << detail::popCount(ends & detail::bitsBelow(detail::lowestBit(nuls)));
+  if (kept == end - begin) {  // no NUL after all: the usual copy is the cheapest
+    detail::appendToken(tokens, text, size, begin, kept);
+    return;
   }
-  return holders;
+  std::string& token = tokens.emplace_back(kept, '\0');
+  std::remove_copy(first, last, token.begin(), '\0');
 }
 
 }  // namespace
@@ -67,7 +51,8 @@
   const std::size_t size = text.size();
   // The first pass counts the tokens and keeps every block's token mask, and
   // whether it holds a NUL, so that the second pass need not classify the
-  // text again: on the stack for a text of up to stackRecordBlocks blocks.
+  // text again, and looks for NULs only in tokens that may hold one. The
+  // record is on the stack for a text of up to stackRecordBlocks blocks.
   // The words are left unset, since the first pass writes each before it is
   // read, and clearing them would cost a short text more than its scan.
   const std::size_t words = detail::recordWords(size);
@@ -87,35 +72,41 @@
   if (count == 0) {
     return tokens;
   }
-  // Reserved once: the result never grows, so it never holds twice its size.
+  // Reserved once, so that the result never grows. The count takes in the
+  // tokens of NULs alone, which are not made, so it is the most that the
+  // result can need.
   tokens.reserve(count);
   auto append = [&](std::size_t begin, std::size_t end) {
     detail::appendToken(tokens, bytes, size, begin, end - begin);
   };
-  // Every token is copied as it stands, NULs and all, so that the walk does
-  // the same work for every text. Then, in the few blocks that hold a NUL,
-  // the tokens that hold one are cleaned.
+  auto appendCleaned = [&](std::size_t begin, std::size_t end) {
+    appendWithoutNuls(tokens, bytes, size, begin, end);
+  };
+  // The tokens that end in a block are copied as they stand, unless the block
+  // holds a NUL or the token open before it may hold one. Then each of them
+  // is copied without its NULs, so that no token is made only to be cut down
+  // or dropped.
   detail::TokenWalk walk;
-  bool openHoldsNul = false;  // whether the token not yet made holds a NUL
+  bool openMayHoldNul = false;  // whether the token left open may hold a NUL
   for (std::size_t block = 0; block < detail::blocksOf(size); ++block) {
     const std::size_t start = block * detail::scanBlock;
     const std::uint64_t mask = record.tokenMasks[block];
-    const std::uint64_t before = walk.before;
-    const std::size_t first = tokens.size();
-    detail::walkBlock(mask, start, walk, append);
-    if (openHoldsNul || record.holdsNul(block)) {
-      // The token that runs on from the last block is the first to end here.
-      const std::uint64_t holders =
-          (openHoldsNul ? 1U : 0U) |
-          (record.holdsNul(block) ? nulHolders(bytes, size, start, detail::tokenEnds(mask, before))
-                                  : 0U);
-      openHoldsNul = dropNuls(tokens, first, holders);
+    const bool holdsNul = record.holdsNul(block);
+    if (holdsNul || openMayHoldNul) {
+      detail::walkBlock(mask, start, walk, appendCleaned);
+    } else {
+      detail::walkBlock(mask, start, walk, append);
     }
+    // A token that runs on may hold a NUL of this block; one that was open
+    // before this block may also hold a NUL of an earlier block.
+    openMayHoldNul = walk.before != 0 && (holdsNul || (openMayHoldNul && walk.open < start));
   }
   if (walk.before != 0) {
-    append(walk.open, size);
-    if (openHoldsNul) {
-      dropNuls(tokens, tokens.size() - 1, 1U);
+    // The last token runs to the end of the text.
+    if (openMayHoldNul) {
+      appendCleaned(walk.open, size);
+    } else {
+      append(walk.open, size);
     }
   }
   return tokens;
